The contour range dialog tests cover too much in single cases. CombosPagesFocusAndUndo checks the combos, undo, the rounding step, linear-only axes, page choice and the pictures on one shared graph, so each part runs on what earlier parts left behind. Undo is tried for only one end of each axis, the initial focus of the z page is unchecked, and closing with a pending change is never tried on the y page. Please give these subjects independent cases, close those gaps, and keep every existing check and picture name.

CombosPagesFocusAndUndo is a single case that works through several unrelated subjects on one graph and one dialog. After the Lig center check it types into the x, z and y pages and undoes each change. It then switches the x rounding mode, sets the x step to 2, narrows x, presses Button_Full, makes both axes linear-only, opens two more dialogs and finally takes the three pictures.

The trouble is the shared state. By the time the pictures are taken, x has a manual step of 2 and both axes are linear-only. By the time the rounding checks start, the dialog is still on the y page, although everything they touch is on the x page. A failure in an early part can therefore show up in a later one, and the test name does not say which subject broke.

The coverage is also uneven. The undo part types Max on x but only Min on z and y. If the undo button on the z page restored only the minimum, the present lines would still pass, because "50" goes into NEd_Min and the maximum is never typed there. The same holds for y with "-10", and for x the other way round.

The focus has a similar hole. The y dialog is checked for focusWidget being its NEd_Min, but the only dialog in CombosPagesFocusAndUndo that opens on the z page is the one for gar_DontCare, and there only the page index is compared. The header of the dialog promises the focus in "Min" for x, y and z alike, so the z case can be pinned down as well.

The tail of the typed-change test has the third gap. It closes a dialog with "99" pending on z and another with "32" pending on x, and its comment speaks of the z page "as on the others". The y page, however, is never closed with a change pending. The dialog documents that a pending change is applied on closing, without an exception for y.

I considered keeping the big test and appending the missing checks to it. That would be the smallest change, but it makes the state problem worse, because each further check inherits more leftovers. Splitting by subject gives every case a fresh graph from the fixture, and the cost is only a few more dialogs opened per run.

For undo I prefer a small table over six copies of the same six statements. Each row holds the page, which end is typed, the text and the expected number. The three present inputs stay as rows: "30" for the x maximum, "50" for the z minimum and "-10" for the y minimum. The new rows are "5" for the x minimum, "110" for the z maximum and "45" for the y maximum. Each of them leaves the minimum below the maximum, so the range is valid and should not be refused.

Take the z maximum as an example. Today no undo check ever types it. With the table, "110" followed by Return must give a z maximum of 110.0, and Button_Undo must then give back the whole range read just before typing. The comparison uses the full TMinMaxRec, so an undo that touches only one end fails in whichever row types the other end.

A loop over pages needs one way to read the range of a page, while the graph has GetxRange, GetyRange and GetzRange. A small member of the test fixture that maps the page index to the right getter is enough, and the closing test can use it too. It belongs in the fixture because it needs g, and nothing outside this test file has to know about it.

For closing, I loop over the three pages with "32", "45" and "99" typed into Max. Before Button_Close is clicked, the range must still equal the one read before typing, which shows that the number really is pending; otherwise the test could pass because the value had been applied early. For y, "45" must leave the maximum alone until the click and make it 45.0 afterwards. The delay for typed numbers is 1000 ms, so an immediate comparison has ample room.

The present sequence that types on x, changes to the z page, types there and closes is a different situation, since two edits are involved in one dialog. I keep it after the loop with "33" and "98", so that the numbers differ from those the loop has already set. As now, only the z maximum is checked there. Whether x is applied at the page change probably depends on the window being active, so I do not want to assert it in this place.

The page-choice case opens one dialog per axis, compares the page index and the focus, and takes the picture from that same dialog. The names contour_range_x, contour_range_y and contour_range_z stay the same. The contents may differ slightly, because the pictures now show a graph without the manual step left by the rounding checks. Besides gar_DontCare I also try gar_Mesh, since the dialog documents the z page for any axis value other than x, y and z.

The rounding and linear-only checks keep their statements as they are. The rounding case opens its dialog on the x page, which is the page it works on, so the step edit is visible while it is being typed into. The linear-only case sets both flags before it opens its dialog, exactly as before, and keeps the page and focus comparison of the y dialog.

Two side effects deserve a look. The name CombosPagesFocusAndUndo goes away, so a test filter that spells it out must be adapted. The shared counter LayoutDialogTestsStarted counts the tests that open layout dialogs, and it will probably rise with the number of cases; any check that reads it should follow the count, but that still has to be confirmed. Each check looped over the undo rows or the three pages carries a trace with its text or page name, so a failure identifies its row.

@@ -60,10 +60,15 @@
     f->show();
     return f;
   }
+  // The range of a page's axis.
+  TMinMaxRec RangeOf(int aPage) const {
+    if (aPage == P::kPageX) return g->GetxRange();
+    return aPage == P::kPageY ? g->GetyRange() : g->GetzRange();
+  }
   std::unique_ptr<ScopedContourGraphDialogs> scoped;
 };
 
-TEST_F(ContourRangeTest, CombosPagesFocusAndUndo) {
+TEST_F(ContourRangeTest, TitleCombosAndLigCenter) {
   auto f = Open(TGraphAxisTypes::gar_xAxis);
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Contour range"));
   EXPECT_EQ(f->HelpContext(), 1460);
@@ -84,28 +89,37 @@
   EXPECT_EQ(g->GetxAxisType(), dat_lig);
   EXPECT_FALSE(f->Page(P::kPageX).NEd_LigShift->isHidden());
   Choose(f->Page(P::kPageX).Combo_AxisType, 0);
-  // Each undo button restores its axis's previous range.
-  const TMinMaxRec x0 = g->GetxRange();
-  Type(f->Page(P::kPageX).NEd_Max, "30");
-  QTest::keyClick(f->Page(P::kPageX).NEd_Max, Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(g->GetxRange().max, 30.0);
-  f->Page(P::kPageX).Button_Undo->click();
-  EXPECT_EQ(g->GetxRange(), x0);
-  const TMinMaxRec z0 = g->GetzRange();
-  f->PageControl->setCurrentIndex(P::kPageZ);
-  Type(f->Page(P::kPageZ).NEd_Min, "50");
-  QTest::keyClick(f->Page(P::kPageZ).NEd_Min, Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(g->GetzRange().min, 50.0);
-  f->Page(P::kPageZ).Button_Undo->click();
-  EXPECT_EQ(g->GetzRange(), z0);
-  const TMinMaxRec y0 = g->GetyRange();
-  f->PageControl->setCurrentIndex(P::kPageY);
-  Type(f->Page(P::kPageY).NEd_Min, "-10");
-  QTest::keyClick(f->Page(P::kPageY).NEd_Min, Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(g->GetyRange().min, -10.0);
-  f->Page(P::kPageY).Button_Undo->click();
-  EXPECT_EQ(g->GetyRange(), y0);
-  // Rounding "Headroom" enables the step edit, whose number becomes the step; "&Full" ranges x to the data again.
+}
+
+// Each undo button restores its axis's previous range, whichever end was typed.
+TEST_F(ContourRangeTest, UndoRestoresThePreviousRange) {
+  struct Case {
+    int page;
+    bool isMax;
+    const char* text;
+    double value;
+  };
+  auto f = Open(TGraphAxisTypes::gar_xAxis);
+  for (const Case& c : {Case{P::kPageX, true, "30", 30.0}, Case{P::kPageX, false, "5", 5.0},
+                        Case{P::kPageZ, false, "50", 50.0}, Case{P::kPageZ, true, "110", 110.0},
+                        Case{P::kPageY, false, "-10", -10.0}, Case{P::kPageY, true, "45", 45.0}}) {
+    SCOPED_TRACE(c.text);
+    const P::AxisPage& page = f->Page(c.page);
+    TMTNEdit* edit = c.isMax ? page.NEd_Max : page.NEd_Min;
+    const TMinMaxRec before = RangeOf(c.page);
+    f->PageControl->setCurrentIndex(c.page);
+    Type(edit, c.text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    const TMinMaxRec typed = RangeOf(c.page);
+    EXPECT_DOUBLE_EQ(c.isMax ? typed.max : typed.min, c.value);
+    page.Button_Undo->click();
+    EXPECT_EQ(RangeOf(c.page), before);
+  }
+}
+
+// Rounding "Headroom" enables the step edit, whose number becomes the step; "&Full" ranges x to the data again.
+TEST_F(ContourRangeTest, HeadroomStepAndFull) {
+  auto f = Open(TGraphAxisTypes::gar_xAxis);
   EXPECT_FALSE(f->Page(P::kPageX).NEd_Step->isEnabled());
   Choose(f->Page(P::kPageX).Combo_RoundingMode, 1);
   EXPECT_EQ(g->GetxStep().RoundingMode, TRoundingModeTypes::rmt_Manual);
@@ -118,7 +132,10 @@
   f->Page(P::kPageX).Button_Full->click();
   EXPECT_GE(g->GetxRange().max, 40.0);
   EXPECT_DOUBLE_EQ(f->Page(P::kPageX).NEd_Max->GetZahl(), g->GetxRange().max);
-  // Linear-only axes hide their type combos; y and other axis values open their page.
+}
+
+// Linear-only axes hide their type combos.
+TEST_F(ContourRangeTest, LinearOnlyAxesHideTheirTypeCombos) {
   g->SetxLinOnly(true);
   g->SetyLinOnly(true);
   auto lin = Open(TGraphAxisTypes::gar_yAxis);
@@ -126,11 +143,20 @@
   EXPECT_TRUE(lin->Page(P::kPageY).Combo_AxisType->isHidden());
   EXPECT_EQ(lin->PageControl->currentIndex(), P::kPageY);
   EXPECT_EQ(lin->focusWidget(), lin->Page(P::kPageY).NEd_Min);
-  auto other = Open(TGraphAxisTypes::gar_DontCare);
-  EXPECT_EQ(other->PageControl->currentIndex(), P::kPageZ);
+}
+
+// x, y and z open their page with the focus in its "Min" (a picture of each); other axis values open the z page.
+TEST_F(ContourRangeTest, TheAxisChoosesPageAndFocus) {
+  for (const TGraphAxisTypes other : {TGraphAxisTypes::gar_DontCare, TGraphAxisTypes::gar_Mesh}) {
+    EXPECT_EQ(Open(other)->PageControl->currentIndex(), P::kPageZ);
+  }
+  const TGraphAxisTypes axes[] = {TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_yAxis, TGraphAxisTypes::gar_zAxis};
   const char* names[] = {"x", "y", "z"};
   for (int page = 0; page < P::kPageCount; ++page) {
-    f->PageControl->setCurrentIndex(page);
+    SCOPED_TRACE(names[page]);
+    auto f = Open(axes[page]);
+    EXPECT_EQ(f->PageControl->currentIndex(), page);
+    EXPECT_EQ(f->focusWidget(), f->Page(page).NEd_Min);
     QApplication::processEvents();
     DialogPng(*f, std::string("contour_range_") + names[page]);
   }
@@ -165,16 +191,28 @@
   x.NEd_Min->setFocus();
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(g->GetxRange().max, 31.0);
-  // A change still pending when the dialog closes is applied, on the z page as on the others.
-  Type(x.NEd_Max, "32");
+}
+
+// A change still pending when the dialog closes is applied, on every page and after a page change.
+TEST_F(ContourRangeTest, ClosingAppliesThePendingChange) {
+  const char* texts[] = {"32", "45", "99"};
+  const double values[] = {32.0, 45.0, 99.0};
+  for (int page = 0; page < P::kPageCount; ++page) {
+    SCOPED_TRACE(texts[page]);
+    auto f = Open(TGraphAxisTypes::gar_xAxis);
+    f->PageControl->setCurrentIndex(page);
+    const TMinMaxRec before = RangeOf(page);
+    Type(f->Page(page).NEd_Max, texts[page]);
+    EXPECT_EQ(RangeOf(page), before);
+    f->Button_Close->click();
+    EXPECT_DOUBLE_EQ(RangeOf(page).max, values[page]);
+  }
+  auto f = Open(TGraphAxisTypes::gar_xAxis);
+  Type(f->Page(P::kPageX).NEd_Max, "33");
   f->PageControl->setCurrentIndex(P::kPageZ);
-  Type(f->Page(P::kPageZ).NEd_Max, "99");
+  Type(f->Page(P::kPageZ).NEd_Max, "98");
   f->Button_Close->click();
-  EXPECT_DOUBLE_EQ(g->GetzRange().max, 99.0);
-  auto second = Open(TGraphAxisTypes::gar_xAxis);
-  Type(second->Page(P::kPageX).NEd_Max, "32");
-  second->Button_Close->click();
-  EXPECT_DOUBLE_EQ(g->GetxRange().max, 32.0);
+  EXPECT_DOUBLE_EQ(g->GetzRange().max, 98.0);
 }
 
 TEST_F(ContourRangeTest, ShiftRangeAndRangeProblems) {
